The AVWAP open-risk gate ignores the QQQ regime CSV whenever the cached history holds any rows. If the cache ends before the session but the CSV already covers it, the session gets only the base cap. Use the CSV's newer days so the cap reflects that session.

The gate loads the cached history first and reads the regime CSV only when `rows` is empty. A cache with rows but no bar for `as_of` therefore hides a CSV that has one. Without that bar the gate probably finds no z for the session and settles on the base cap, even when the close sits on a line or far out in the tail. The entry code takes its open-risk cap for the active date from this function, so the missing day matters to sizing.

I want the cache to stay the main source, because it should hold the longer history, and the CSV to supply only what comes after it. Replacing the cached rows with the CSV could lose old bars that an anchor depends on, so I append instead. The CSV is read only when the last cached day is before `as_of`; a cache that already reaches the session is used as it is today. An empty or absent cache still takes the CSV rows unchanged, and a cache that fails to parse still throws before the CSV is considered.

Suppose the cache ends on 2026-06-01, `as_of` is 2026-06-02 and the CSV holds 2026-05-29, 2026-06-01 and 2026-06-02. At present `rows` ends on 2026-06-01 and the session has no bar. With the change, the first two CSV days are skipped and 2026-06-02 is appended, so the session has its bar. If the CSV also holds 2026-06-03, that row is appended too, but the existing `erase_if` drops it because it is later than `as_of`.

The append has to compare calendar days and not raw time stamps, since a CSV stamp with a time of day would otherwise count a held day twice in the volume sums. The added bars are sorted first because the CSV reader keeps the file's order. If the CSV starts well after the cache ends, the days between them stay missing; I accept that, as neither source has them. A test should pin a lagging cache with a CSV that reaches the session, an overlapping day that is not doubled, and a cache that already covers the session and ignores differing CSV values.

@@ -127,6 +127,15 @@
 
 // Both edges count as inside, and a NaN z is outside every band.
 bool within_band(double z, double line, double band) { return std::fabs(z - line) <= band; }
+
+// Appends the bars of `extra` that fall on days after the last held one, in date order. Whole days
+// are compared, so a bar stamped later on a day already held is skipped and no day's volume counts
+// twice.
+void append_later_days(std::vector<PriceBar>& rows, std::vector<PriceBar> extra) {
+  std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  for (const auto& bar : extra)
+    if (rows.empty() || date_text(bar.date) > date_text(rows.back().date)) rows.push_back(bar);
+}
 
 }  // namespace
 
@@ -207,9 +216,13 @@
     std::vector<PriceBar> rows;
     std::error_code ec;
     if (fs::exists(cache, ec)) rows = load_qqq_avwap_rows(cache);
-    // The CSV is used only when the cache is absent or yields no rows. A cache that fails to parse
-    // throws and goes straight to the base cap.
-    if (rows.empty()) rows = _qqq_rows_from_regime_csv(config);
+    // The CSV stands in for a cache that is absent or yields no rows, and supplies the newer days
+    // when the cache ends before as_of. A cache that fails to parse throws and goes straight to the
+    // base cap.
+    if (rows.empty())
+      rows = _qqq_rows_from_regime_csv(config);
+    else if (date_text(rows.back().date) < as_of)
+      append_later_days(rows, _qqq_rows_from_regime_csv(config));
     // Later rows are dropped so that the answer for a past day uses only what was known then.
     // Comparing text works because ISO dates sort in date order.
     std::erase_if(rows, [&](const PriceBar& r) { return date_text(r.date) > as_of; });
